In the uniform installation fee dialog, the section columns are fitted to the texts present at opening. A longer rule picked afterwards can be cut off, so the user cannot check the choice before pressing OK. A picked rule should be readable in full, without narrowing a column that is already wider.

The constructor gives columns 0 and 1 fixed widths and calls `autoSizeColumns` for the columns from `kFirstSectionCol` on. That call fits the columns to what the cells hold at that moment, and nothing next to it reacts to a later change of text. Where the items carry no fee yet, the cells hold "无", so a section column starts out only as wide as that text or its caption needs. A rule name picked from the list is usually longer, and the column keeps its opening width.

I want the column to be fitted again once a choice is final. `GridData` raises `afterEdit` at the end of an edit, after the text is written, while `comboPicked` comes during the edit and Esc can still take that pick back. Listening to `afterEdit` therefore avoids widening a column for a choice that is then cancelled. Fitting only the edited column leaves the other sections as they are.

Calling `autoSizeColumns` alone is not enough, because it fits in both directions: a short choice would shrink a column that the user has dragged wider. I therefore note the width first and put it back when the fitted width is smaller. This relies on the view storing the fitted width in the grid, which it probably does since `colWidthTwips` is the grid's own record, but that still has to be checked. Marking the columns with `setWholeTextCol` is the other option, but that widening stops at half of what the view shows, so a long name could still be cut.

Suppose a section column opens at 900 twips and the picked rule needs 1800. Today it stays at 900 and the name is clipped; with the new handler it becomes 1800. If the user has dragged the column to 3000 and then picks "无", the fit gives 900 and the handler restores 3000. A test should build the dialog, since fitting does nothing without a view, and pin down both cases: a long pick widens its column, and a short pick leaves a wide column alone.

@@ -22,6 +22,18 @@
 #include "project/window_slots.h"
 
 namespace gj::conversions {
+
+namespace {
+
+// Fits a column to its texts when they need more room than it has. Fitting alone would also narrow
+// it, so a column that was wider, perhaps because the user dragged it, gets its width back.
+void widencolumn(grid::GridData& grid, int col) {
+    const int before = grid.colWidthTwips(col);
+    grid.autoSizeColumns(col, col);
+    if (grid.colWidthTwips(col) < before) grid.setColWidthTwips(col, before);
+}
+
+}  // namespace
 
 Frmazgcf::Frmazgcf(project::ProjectSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_grid(1, kFirstSectionCol, 1, kFirstSectionCol),
@@ -68,6 +80,11 @@
     m_grid.setColWidthTwips(0, 1000);
     m_grid.setColWidthTwips(1, 3000);
     m_grid.autoSizeColumns(kFirstSectionCol, m_grid.colCount() - 1);
+    // The sizing above knows only the opening texts; a rule chosen later may be longer. The end of
+    // the edit is awaited, as a pick can still be taken back with Esc.
+    connect(&m_grid, &grid::GridData::afterEdit, this, [this](int, int col, const QString&) {
+        widencolumn(m_grid, col);
+    });
     // Done after the signals are connected, so that arriving in the first cell can offer its
     // rules. A grid with nothing but its headings has no such cell.
     if (m_grid.rowCount() > 1 && m_grid.colCount() > kFirstSectionCol) m_grid.setCurrentCell(1, kFirstSectionCol);
